copy_rows takes SQL expressions for computed columns, but an expression has no effect when its column is not among the columns being copied. A destination column that the source table does not have therefore cannot be filled this way, and the caller gets no sign that the expression was dropped. A computed column should be written to the destination even if it is not in the column list or the source lacks it. A fixed value for the same column should still win. Names in the fixed and computed arguments should also match the copied columns regardless of letter case, because the generated SQL lower-cases them anyway.

copy_rows builds its column list first and then loops over that list. For each name it looks in computed and takes the expression if there is one, or the quoted source column if there is not. The loop is driven by cols alone, so an entry of computed whose name is not in cols is never looked up. The statement runs without it, and the destination column is left to its default or null.

This matters most when the caller gives no columns. The list then holds only names for which declares is true on both tables. A column that exists only in the destination can never enter the list, yet that is the column for which an expression is most useful, since there is no source column to copy. Fixed values do not have this limit, because the comment in the loop says that they are appended afterwards. Computed columns should be at least as dependable.

Take columns {A}, computed {B: "upper(a)"} and fixed {EXCHANGE: "BFO"}. Today the insert list is "a", "exchange" and the select list is "a", $1, so B is missing from both. With the new behaviour the insert list is "a", "b", "exchange" and the select list is "a", upper(a), $1. The parameter number does not move, because an expression is inserted as SQL text and binds nothing.

The simplest way to get there is to add the missing computed names to cols before the loop starts. The loop already knows how to choose between an expression and a source column, and how to skip a fixed one, so a name added to cols gets the right treatment with no further code. A second loop that appends computed columns directly to into and select would also work, but it would have to repeat the check against fixed and the separator handling. Names already in the list keep their position, and the added ones follow in the map's sorted order.

Adding names brings up a question of letter case. ident lower-cases every name before quoting it, while fixed.count and computed.find compare exactly. With columns {A} and computed {a: "upper(a)"}, the present code finds no match and copies "a" unchanged. If I added a to the list by exact comparison, the insert list would become "a", "a", and PostgreSQL rejects a column named twice. A call that runs today would then fail, so the new membership check has to compare names the way ident writes them. The lookup of the expression has to do the same, so that this example selects upper(a).

The same mismatch already exists for fixed values. With columns {EXCHANGE} and fixed {exchange: "BFO"}, fixed.count does not find the name, so the loop writes "exchange" and the later step for fixed columns writes it again. Using the same lookup for both maps makes the loop skip the column, and it then appears once with $1. I move the lower-casing out of ident into a small function, fold, so that quoting and comparing share one rule. The lookup becomes a linear scan instead of a map search, which is fine for the number of columns a table has. If two computed keys differ only in case, the first in map order is used, because the second is already listed by then.

One consequence is visible to callers. An expression for a column that the destination does not have is ignored today, and it will now reach the server and fail there as an undefined column. I prefer that to silence, because such an entry is a mistake in the call. An identity column named in computed is likewise no longer skipped. When no columns are given, declares keeps identity columns out of the list for the database to fill, so a caller who wants that should not name one in computed.

Existing calls without computed expressions are unaffected by the added names. The copy from PARTYMST to PARTYMST_FIXES passes a column list, a fixed EXCHANGE and a computed argument, so the new step adds to its list only the computed names that the list lacks. Its statement stays the same as long as its computed names are all in that list already and the names differ in no more than what already matches today. The signature does not change either, because computed is already an argument.

A test should check the rows in the destination and not only that the call succeeds. It should cover a computed column left out of an explicit list, and one that only the destination declares when no list is given. It should also cover a column named in both fixed and computed, where the fixed value must be stored. Finally, it should use a lower-case key in each map against an upper-case column name, and expect the column to be written once with the supplied value or expression.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs SQL that copies rows between catalogue tables or executes a templated statement,
  * always through a Session that supplies the database handle and, via s.table, the table names
- * used in the SQL. Column names go through ident, which lower-cases and quotes them. When no
- * columns are given, copy_rows asks the catalogue for the columns both tables declare, and it
- * binds fixed values as numbered parameters. exec_template substitutes text and runs the result
- * without parameters.
+ * used in the SQL. Column names go through ident, which lower-cases and quotes them, so copy_rows
+ * matches the fixed and computed names to the copied columns in any letter case. When no columns
+ * are given, it asks the catalogue for the columns both tables declare. Computed columns missing
+ * from the list are added to it, and fixed values are bound as numbered parameters. exec_template
+ * substitutes text and runs the result without parameters.
  */
 #include "schema/tables/table_copy.h"
 
@@ -17,12 +18,17 @@
 
 namespace {
 
-// Lower-casing before quoting lets the quoted name match a column created from an unquoted
-// upper-case name, which the database folds to lower case. The unsigned char cast keeps
-// std::tolower defined for bytes above 127.
-std::string ident(std::string name) {
+// The name in lower case, as the database folds an unquoted one, so that two spellings of one
+// column compare equal. The unsigned char cast keeps std::tolower defined for bytes above 127.
+std::string fold(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return db::quote_ident(name);
+    return name;
+}
+
+// Folding before quoting lets the quoted name match a column created from an unquoted upper-case
+// name.
+std::string ident(const std::string& name) {
+    return db::quote_ident(fold(name));
 }
 
 // Returns false for a null table, so an unknown source or destination yields no shared columns.
@@ -30,6 +36,21 @@
 bool declares(const Table* t, const std::string& column) {
     return t && std::any_of(t->columns.begin(), t->columns.end(),
                             [&](const Column& c) { return c.name == column && !c.identity; });
+}
+
+// Whether the list names the column, in any letter case.
+bool listed(const std::vector<std::string>& columns, const std::string& column) {
+    const std::string folded = fold(column);
+    return std::any_of(columns.begin(), columns.end(), [&](const std::string& c) { return fold(c) == folded; });
+}
+
+// The value or expression given for the column, its key in any letter case; null when there is
+// none.
+const std::string* given_for(const std::map<std::string, std::string>& given, const std::string& column) {
+    const std::string folded = fold(column);
+    for (const auto& [name, value] : given)
+        if (fold(name) == folded) return &value;
+    return nullptr;
 }
 
 }  // namespace
@@ -51,15 +72,19 @@
             for (const auto& c : src->columns)
                 if (declares(dst, c.name) && declares(src, c.name)) cols.push_back(c.name);
     }
+    // A computed column may be missing from the list, because the caller left it out or because
+    // the source does not declare it. It joins the list here, so that its expression is used.
+    for (const auto& item : computed)
+        if (!listed(cols, item.first)) cols.push_back(item.first);
     std::string into, select;
     std::vector<db::Param> params;
     for (const auto& c : cols) {
         // Fixed columns are skipped here and appended after the loop, so each appears once even
-        // when it is also listed in columns.
-        if (fixed.count(c)) continue;
+        // when it is also listed in columns or computed.
+        if (given_for(fixed, c)) continue;
         into += (into.empty() ? "" : ", ") + ident(c);
-        auto expr = computed.find(c);
-        select += (select.empty() ? "" : ", ") + (expr == computed.end() ? ident(c) : expr->second);
+        const std::string* expr = given_for(computed, c);
+        select += (select.empty() ? "" : ", ") + (expr ? *expr : ident(c));
     }
     // Walks the map in sorted key order. For example, columns {A, EXCHANGE} with fixed {EXCHANGE:
     // "BFO"} give into "a, exchange" and select "a, $1", with "BFO" bound as the first parameter.
